ReplacePlaneByEquivalentPlane on a cartesian point is not safe when working out the orientation fails. The new plane goes into the triple before the sign of the determinant is known. If the sign computation then throws, for example because memory runs out, the caller gets an exception. The point nevertheless holds the new plane already, possibly in the wrong order, and has given up the old one. An exception from the orientation check should leave the point with its old planes in their old order. Successful replacements, and calls where the old plane is absent, should give the same results as today.

ReplacePlaneByEquivalentPlane currently works in two steps. It first calls ReplaceInTriple, which exchanges the plane pointer together with its reference. If the old plane was found, it then calls Orient, which asks SignOf3PlanesDeterminant for the sign of the three normals and swaps the second and third plane when that sign is negative. When both steps succeed, the result is right.

The weakness is the order of these steps. The sign is the only part that needs real computation, and it comes after the point has already changed. The predicate is documented to allocate when its exact stage needs large numbers, so a failed allocation there probably surfaces as std::bad_alloc. No handler stands between ReplaceInTriple and the caller, so such an exception leaves the function with the exchange done and the ordering not done.

That state is bad in two ways. The caller sees a failed call and may reasonably assume that the old plane is still in the triple, although its reference has been given up and the plane may even have been destroyed. The triple may also have a negative determinant, which is exactly what Orient exists to prevent. A repeated call with the same old plane does not repair this, because that plane is no longer found and the function returns false without orienting anything.

Take a point with planes A = (1, 0, 0, -2), B = (0, 1, 0, -3) and C = (0, 0, 1, -4), and replace A by A' = (-1, 0, 0, 2), the same point set facing the other way. The determinant goes from 1 to -1. Today m_Planes becomes {A', B, C}, the sign comes back negative, and the swap gives {A', C, B}. If the sign query threw in between, the point would stay at {A', B, C} with determinant -1. Coefficients this small probably never reach the allocating stage, but the sequence of steps is the same for coefficients that do.

The cure is to settle the sign before touching the point. I copy m_Planes into a local array, use std::replace to put the new plane wherever the old one stands, and ask for the sign of that planned triple. Only then do I call ReplaceInTriple and, if needed, swap. In the example the planned triple is {A', B, C}, the answer is that it is reversed, and the point ends as {A', C, B}, just as today. If the query throws, m_Planes is still {A, B, C} and no reference has moved.

I considered catching the exception and putting the old plane back, but that is worse. The exchange has already released the old plane, so I would need an extra reference to keep it alive. Undoing the exchange by value would also be wrong if the new plane had already been in the triple, because the reverse replacement would hit that slot too. Planning on a copy avoids both problems. The copy takes no references, which is fine because it only lives during the call: the old triple keeps its planes alive, and the caller supplies the new one.

Orient works on m_Planes and swaps immediately, so it cannot answer the question for a planned triple. I therefore move the test into a file-local function, IsReversed, which takes a triple and changes nothing. Orient becomes a swap guarded by IsReversed, and the null rule and the comparison with zero exist in one place. The constructors that take planes keep calling Orient and need no reordering: if one of them throws, no finished point is handed out, and the base class destructor takes care of the references.

The absent plane needs its own look. Today the function skips Orient when nothing was replaced, so the sign should not be computed in that case either. I check for the old plane with std::find first and return false if it is missing. Otherwise a call that has nothing to do could run the predicate and even throw. I still return what ReplaceInTriple reports and tie the swap to it, so that function keeps the final say on whether an exchange took place.

The other cases follow from sharing the test. A triple with a null plane counts as not reversed and keeps its order, and a determinant of zero does the same. If the old plane occurs twice, std::replace changes both entries of the copy, which matches the documented behaviour of exchanging every occurrence. Replacing a null entry by a real plane can complete the triple, and the planned triple is then complete as well, so it gets its orientation. The opening comment says that replacing a plane calls Orient again, which will no longer be true, so it has to be reworded.

Tests should pin the ordinary results first: the flipped plane above gives {A', C, B}, an equivalent plane facing the same way keeps the order, and an absent plane returns false with the triple untouched. The failure case needs coefficients that drive the predicate into its exact stage and an allocator that can be made to fail. Where the test setup allows that, the test should check that after the exception the three pointers, their order and the reference counts of both planes are what they were before the call.

@@ -4,7 +4,8 @@
  * coordinates. The others take the planes from the caller and call Orient, which swaps the second
  * and third plane when their determinant sign is negative. Each representation reported is the
  * coordinates with 1 as the homogeneous weight, built in the requested arithmetic. Replacing a
- * plane calls Orient again.
+ * plane works out the order of the new triple first and changes the point only afterwards, so a
+ * failure on the way leaves the point as it was.
  */
 #include "ZULMRSBSPCartesianPoint.h"
 
@@ -15,6 +16,21 @@
 #include "ZULMRSBSPIntegerForms.h"
 #include "ZULMRSBSPPredicates.h"
 #include "ZULMRSBSPQuadrupleHolder.h"
+
+namespace
+{
+/// Whether the normals of a triple have a negative determinant, so that its second and third plane
+/// have to change places. Changes nothing, but may throw: the exact stage of the predicate may need
+/// memory.
+bool IsReversed(const std::array<ZULMRSBSPPlane*, 3>& planes)
+{
+    // Orientation is checked only when all three planes are set; a null plane leaves the order as
+    // given.
+    const bool isComplete = std::find(planes.begin(), planes.end(), nullptr) == planes.end();
+    return isComplete &&
+           ZULMRSBSPPredicates::SignOf3PlanesDeterminant(*planes[0], *planes[1], *planes[2]) < 0;
+}
+}  // namespace
 
 // Example: the point (2, 3, 4) gets the planes x - 2 = 0, y - 3 = 0 and z - 4 = 0.
 ZULMRSBSPCartesianPoint::ZULMRSBSPCartesianPoint(const ZULMathPoint& coordinates)
@@ -53,11 +69,7 @@
 
 void ZULMRSBSPCartesianPoint::Orient()
 {
-    // Orientation is checked only when all three planes are set; a null plane leaves the order as
-    // given.
-    const bool isComplete = std::find(m_Planes.begin(), m_Planes.end(), nullptr) == m_Planes.end();
-    if (isComplete &&
-        ZULMRSBSPPredicates::SignOf3PlanesDeterminant(*m_Planes[0], *m_Planes[1], *m_Planes[2]) < 0) {
+    if (IsReversed(m_Planes)) {
         // Swapping two planes negates the determinant, so a negative sign becomes positive; a zero
         // sign keeps the order unchanged.
         std::swap(m_Planes[1], m_Planes[2]);
@@ -117,11 +129,22 @@
 bool ZULMRSBSPCartesianPoint::ReplacePlaneByEquivalentPlane(ZULMRSBSPPlane* newPlane,
                                                             ZULMRSBSPPlane* oldPlane)
 {
-    // A new plane may change the sign of the determinant, so the triple is reordered after a
-    // replacement; when no replacement happened, Orient is skipped.
+    // Without the old plane there is nothing to exchange, and no sign has to be worked out.
+    if (std::find(m_Planes.begin(), m_Planes.end(), oldPlane) == m_Planes.end()) {
+        return false;
+    }
+
+    // A new plane may change the sign of the determinant. The sign is taken from a copy of the triple
+    // as it will be, which holds no references: if working it out throws, the point still has its old
+    // planes in their old order.
+    std::array<ZULMRSBSPPlane*, 3> planned = m_Planes;
+    std::replace(planned.begin(), planned.end(), oldPlane, newPlane);
+    const bool isReversed = IsReversed(planned);
+
+    // From here on only pointers and references are exchanged.
     const bool found = ReplaceInTriple(newPlane, oldPlane);
-    if (found) {
-        Orient();
+    if (found && isReversed) {
+        std::swap(m_Planes[1], m_Planes[2]);
     }
     return found;
 }
